The seek benchmark says it visits every whole second of a scene, but for some scene lengths it keeps returning to the same few moments, so its share of seeks within budget can look better than the player deserves. When a seek is too slow, the results also do not say where in the scene it happened or how much effect catch-up it involved. Please make the targets cover the scene evenly whatever its length. Report the coverage reached, how many moments missed the budget, where the slowest seek landed, and the effect steps behind it. Existing figures keep their meaning.

The benchmark picks its target with `(k++ * 7) % seconds`, and the comment above that line claims that strides of 7 s visit every second. This only holds when `seconds` shares no factor with 7. When `seconds` is a multiple of 7, the sequence closes early and the same targets repeat for the rest of the run.

A length of 7 shows it at its worst. Under the present lines, `k` values 0, 1, 2 and so on give 0, 7 % 7, 14 % 7, which is 0 every time. A length of 14 gives 0, 7, 0, 7, so twelve of its fourteen seconds are left out. I do not know whether a demo scene has such a length today, and that has to be checked, but the benchmark should not depend on it.

This matters because seeks do not all cost the same. The player restarts the effects on a seek and steps them up from 0 to the target frame, so a late target costs more steps than an early one. A run that only seeks to second 0 measures the cheapest case there is, and `within` would then be flattering for exactly the wrong reason.

The second weakness is in what comes out. The loop reduces everything to a count, a share and a maximum. `worst_ms` says that some seek was slow, but the second it went to is lost as soon as the iteration ends. Nothing records how many effect steps the player took, although `effect_steps_done()` is available for that. Whoever sees a missed budget can set the seek against the redraw baseline to tell the catch-up from the drawing, but has to rerun with their own prints to learn which second was slow and how many steps it took.

For the targets, I keep 7 as the preferred stride and move to the next longer one only while it shares a factor with the length. `std::gcd` from `<numeric>` expresses that directly. Any stride coprime to `seconds` comes to each second once before repeating, and the search must end because a multiple of `seconds` plus one is always coprime to it. Shuffling the seconds would cover them too, but it would change the order for every scene and make runs harder to compare with earlier ones.

With 14 seconds, 7 and 8 are rejected and 9 is taken, which gives 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5 before it returns to 0. With 7 seconds the stride is 8 and the targets run 0 through 6, mostly one second forward and then back to the start. With 10 seconds the stride stays 7 and the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, exactly as it is now. A scene clamped to one second still uses stride 7 and always seeks to 0, since it has no other whole second.

For the results, I keep one record per whole second, sized before the loop starts. Storing each sample in a growing vector would allow percentiles, but it would allocate inside the region that the benchmark library times. A fixed record per second avoids that, and it also matches the question a reader asks, namely which moment of the scene is slow.

Each record holds the number of seeks, how many exceeded the budget, the total effect steps, and the slowest seek with its own step count. From these I still derive `within` and `worst_ms` with the same meaning: a seek exactly on the budget counts as inside it, and zero seeks give a share of 0. The new counters are `visited`, `late_seconds`, `worst_at_s`, `worst_steps` and `steps`. The last is the mean per iteration, which can be set against the time the library reports.

Even coverage is a property of the order, not a promise about one run. `MinTime(0.3)` may end a slow scene after fewer iterations than it has seconds, so some would remain unvisited. Forcing a minimum iteration count would lengthen the whole benchmark, so I prefer to report the share of seconds reached as `visited`. A reader can then tell a clean result from a thin one.

The redraw baseline needs care with the step count. Before its timed part it seeks to the moment and draws a frame with timing paused, and that also takes effect steps. I therefore read `effect_steps_done()` immediately before `t0`, after the untimed preparation, and take the difference once the frame has finished. The baseline should then show about one step per iteration, while the seek variant shows the catch-up. In the baseline, `worst_at_s` names the second whose following frame was slowest.

There is no assertion here to extend, so checking means reading the counters. A run with at least as many iterations as the scene has seconds should report `visited` as 1, `late_seconds` should be 0 whenever `within` is 1, and `worst_at_s` should stay below the number of whole seconds. The comment at the top lists the counters, so it has to describe the new ones, and the comment beside the stride has to stop promising that 7 always works.

@@ -3,7 +3,10 @@
 // second of the scene (forward and back, spread over its length) and the frame drawn there
 // with glFinish. The goal: every seek redraws within one frame time of the scene's frame rate
 // (33.3 ms at 30 fps). Counters: `frame_ms` the budget, `within` the share of seeks inside it,
-// `worst_ms` the slowest seek.
+// `worst_ms` the slowest seek, `worst_at_s` the second it went to and `worst_steps` the effect
+// steps it took; `steps` the mean effect steps of an iteration, `visited` the share of the
+// scene's whole seconds the run came to (a short run may not reach them all), `late_seconds`
+// how many of those had a seek outside the budget.
 // Third argument 1: the baseline, the frame after the same moment as playback draws it
 // (one frame later, effects stepped once), which tells the seek's own cost from the drawing's.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,63 @@
 namespace {
 
 using namespace orvl;
+
+// Seconds from one seek target to the next: 7, or the next longer stride that shares no
+// factor with the scene's length, so that the targets come to every second before repeating.
+int seek_stride(int seconds) {
+  int stride = 7;
+  while (std::gcd(stride, seconds) != 1) ++stride;
+  return stride;
+}
+
+// What the seeks of one run cost, kept by the second they went to. Sized up front: adding a
+// seek allocates nothing inside the timing.
+class SeekTally {
+ public:
+  SeekTally(int seconds, double budget_ms) : by_second_(size_t(seconds)), budget_ms_(budget_ms) {}
+
+  void add(int second, double ms, long long steps) {
+    SecondCost& c = by_second_[size_t(second)];
+    ++c.seeks;
+    c.late += ms > budget_ms_;
+    c.steps += steps;
+    if (ms > c.worst_ms) {
+      c.worst_ms = ms;
+      c.worst_steps = steps;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    SecondCost all;
+    size_t visited = 0, late_seconds = 0, worst = 0;
+    for (size_t s = 0; s < by_second_.size(); ++s) {
+      const SecondCost& c = by_second_[s];
+      all.seeks += c.seeks;
+      all.late += c.late;
+      all.steps += c.steps;
+      visited += c.seeks > 0;
+      late_seconds += c.late > 0;
+      if (c.worst_ms > by_second_[worst].worst_ms) worst = s;
+    }
+    state.counters["frame_ms"] = budget_ms_;
+    state.counters["within"] = all.seeks > 0 ? double(all.seeks - all.late) / double(all.seeks) : 0.0;
+    state.counters["worst_ms"] = by_second_[worst].worst_ms;
+    state.counters["worst_at_s"] = double(worst);
+    state.counters["worst_steps"] = double(by_second_[worst].worst_steps);
+    state.counters["steps"] = all.seeks > 0 ? double(all.steps) / double(all.seeks) : 0.0;
+    state.counters["visited"] = double(visited) / double(by_second_.size());
+    state.counters["late_seconds"] = double(late_seconds);
+  }
+
+ private:
+  struct SecondCost {
+    long long seeks = 0, late = 0, steps = 0;
+    double worst_ms = 0;
+    long long worst_steps = 0;  // of the slowest seek
+  };
+  std::vector<SecondCost> by_second_;
+  double budget_ms_;
+};
 
 
 void BM_SeekAndRedraw(benchmark::State& state) {
@@ -60,12 +121,12 @@
   (void)player.frame();
   const int seconds = std::max(1, int(player.transport().length_ms / 1000));
   const double budget_ms = player.transport().frame_ms;
-  long long seeks = 0, within = 0;
-  double worst_ms = 0;
+  const int stride = seek_stride(seconds);
+  SeekTally tally(seconds, budget_ms);
   int k = 0;
   for (auto _ : state) {
-    // Strides of 7 s visit every second, jumping forward and back.
-    const int second = (k++ * 7) % seconds;
+    // The strides come to every second once before any twice, jumping forward and back.
+    const int second = (k++ * stride) % seconds;
     if (!seeking) {
       // The baseline: the same moment reached outside the timing; then its next frame.
       state.PauseTiming();
@@ -74,19 +135,16 @@
       gl().Finish();
       state.ResumeTiming();
     }
+    const long long steps_before = player.effect_steps_done();
     const auto t0 = std::chrono::steady_clock::now();
     if (seeking) player.seek(second * 1000.0);
     else player.transport().seek_to(clock_now_ms(), second * 1000.0 + player.transport().frame_ms);
     (void)player.frame();
     gl().Finish();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++seeks;
-    within += ms <= budget_ms;
-    worst_ms = std::max(worst_ms, ms);
+    tally.add(second, ms, player.effect_steps_done() - steps_before);
   }
-  state.counters["frame_ms"] = budget_ms;
-  state.counters["within"] = seeks > 0 ? double(within) / double(seeks) : 0.0;
-  state.counters["worst_ms"] = worst_ms;
+  tally.report(state);
   player.close();
   clock_use_real();
 }
